When the hide-UI mode hides a button, just its target graphic turns nearly transparent. A label, icon or badge under the button stays fully visible, so a "hidden" button still leaves its text floating on the screen. Hiding a button should fade everything drawn on it and beneath it, including children that are switched off at that moment, while the button keeps taking clicks. A tutorial hint placed inside such a button must stay readable when it is shown. As with the target graphic today, ShowHideableUIs does not bring the faded parts back.

HideHideableUIs treats its entries in two ways. An object without a Button is switched off, which takes everything under it off the screen. An object with a Button stays active, because the button has to keep taking clicks, and its target graphic gets kHiddenButtonColor, which is white with an alpha of 0.001. The second path touches exactly one graphic. A typical button has a background as its target and a text or an icon on a child object, and nothing in the loop reaches that child.

Take a button whose background is its target and whose child label has the colour (0.2, 0.2, 0.2, 1.0). After HideHideableUIs today, the background has the colour (1, 1, 1, 0.001) and the label still has an alpha of 1.0, so the text hangs on the screen without its button. With the change, the background gets the same colour as before and the label's alpha drops to 0.001. Both parts are then equally faint.

The most direct alternative is to call setActive(false) on the button's children. That would remove the label, but the children can also be part of the area that catches the pointer, so a click on the label's rectangle could stop reaching the button. A graphic catches the pointer whatever its alpha is, so fading leaves the clickable area as it is. A CanvasGroup added to the button at run time would fade the whole subtree in one step, but it would also fade a tutorial hint inside the button, and it would add a component that the designer never placed there.

I therefore walk the button's own object and its descendants with getComponentsInChildren and call setAlpha on each graphic other than the target. I use setAlpha and not setColor for these, because only the opacity matters here and there is no reason to turn a label white. The target keeps the setColor call with the full kHiddenButtonColor, so code that compares its colour sees the same value as before. The alpha becomes the constant kHiddenAlpha, which kHiddenButtonColor also uses, so the two cannot drift apart.

The walk includes inactive objects. A badge that is switched off when the screen starts can be switched on later by game code, and it would then appear at full strength over a button that is supposed to be hidden. Fading it in advance avoids that. In the other direction, some graphics may already be fainter than 0.001, for example a fully transparent one that serves only as a click area. Setting those to 0.001 would raise their alpha, so I lower the alpha only where it is above kHiddenAlpha.

The tutorial hint needs care. goTutorial can point at an object inside a hideable button, which is a natural place for a hint about that button. Today such a hint appears normally when ShowTutorial switches it on, because the hiding does not reach it. A plain walk over all descendants would set its graphics to 0.001, and ShowTutorial would then activate an object that nobody can see. So HideHideableUIs passes the hint along, and graphics at or below the hint's node are skipped. For a hint text with an alpha of 1.0 inside a hidden button, the alpha is 1.0 before and after the call.

That exception must apply only when the hint really lies inside the button. The opposite nesting is possible too: a hideable button can sit inside the hint panel. Every graphic of that button is then below the hint's node, and a careless check would skip all of them and leave the label visible again. I therefore first determine whether the hint is a descendant of the button and not the button itself, and I skip graphics only in that case. An empty goTutorial gives a null pointer, which means there is nothing to skip.

The error for a button without a target graphic stays as it is, with the same text and the same effect on the loop. I check the target before any graphic is changed, so the failing button is left untouched, entries before it are already hidden, and later ones are not reached. Since one button now takes several steps to hide, I move that work into a file-local function, and the loop is left with the choice between hiding a button and switching an object off.

ShowHideableUIs needs no new behaviour. It skips objects with a Button, and the model already treats the transparency of hidden buttons as lasting, so the faded labels follow the same rule. Its comment should say so, because more than one graphic is now affected. Calling HideHideableUIs twice is harmless, since the second call finds the alphas already at 0.001 and sets the target to the same colour.

A test should build a button with a label child and an inactive badge child, hide it, and check that both alphas are 0.001 while both objects keep their active flags. It should also check that the target has exactly the present hidden colour and that a click is still delivered. A second case should place the hint inside the button and expect its alpha to be unchanged, and a third should place the button inside the hint and expect its label to fade. A label that starts at an alpha of 0 should stay at 0.

@@ -1,5 +1,6 @@
 /*
- * Switches a screen's optional widgets and its tutorial hint. Start applies the hide-UI mode once,
+ * Switches a screen's optional widgets and its tutorial hint. Hiding a button fades its label and
+ * icons too, but spares a hint placed inside it. Start applies the hide-UI mode once,
  * if a configuration is enabled by then; the hide and show methods can also be called by name
  * later. The hint runs as a task that outlives the call starting it, with m_isTutorialShown
  * deciding whether a new one may start.
@@ -16,7 +17,32 @@
 
 namespace {
 // Hideable buttons keep taking clicks, so they are only made all but invisible.
-constexpr glm::vec4 kHiddenButtonColor{1.0f, 1.0f, 1.0f, 0.001f};
+constexpr float kHiddenAlpha = 0.001f;
+constexpr glm::vec4 kHiddenButtonColor{1.0f, 1.0f, 1.0f, kHiddenAlpha};
+
+// Makes everything drawn on and under the button's object all but invisible, except `hint` (may
+// be null) when it lies inside the button. Throws, with nothing changed, when the button has no
+// target graphic.
+void hideButton(kiln::ui::Button& button, const kiln::SceneObject* hint) {
+    const kiln::SceneObject& object = button.gameObject();
+    kiln::ui::Graphic* target = button.targetGraphic();
+    if (!target) {
+        throw kiln::CallbackError("hideable button '" + object.path() + "' has no target image");
+    }
+    target->setColor(kHiddenButtonColor);
+
+    // A button inside the hint is the other way round: nothing of it is spared.
+    const bool holdsHint =
+        hint && hint != &object && hint->node().isChildOf(object.node());
+    // Inactive children are faded as well, so that one switched on later does not show up on a
+    // hidden button.
+    for (kiln::ui::Graphic* graphic : object.getComponentsInChildren<kiln::ui::Graphic>(true)) {
+        if (graphic == target) continue;
+        if (holdsHint && graphic->node().isChildOf(hint->node())) continue;
+        // A graphic that is fainter already, such as a transparent click area, stays so.
+        if (graphic->alpha() > kHiddenAlpha) graphic->setAlpha(kHiddenAlpha);
+    }
+}
 }  // namespace
 
 void MVCUIModel::describe(kiln::TypeBuilder<MVCUIModel>& type) {
@@ -45,18 +71,14 @@
 }
 
 void MVCUIModel::HideHideableUIs() {
+    // A hint inside a hideable button must still be readable when ShowTimedTutorial shows it.
+    const kiln::SceneObject* hint = goTutorial.get();
     for (const kiln::Ref<kiln::SceneObject>& hideable : hideableUIs) {
         kiln::SceneObject& object = *hideable;
         if (auto* button = object.getComponent<kiln::ui::Button>()) {
-            kiln::ui::Graphic* target = button->targetGraphic();
-            // The colour is set on the button's target graphic, so a button without one cannot be
-            // hidden. The throw ends the loop: entries before it are already hidden, later ones
-            // are untouched.
-            if (!target) {
-                throw kiln::CallbackError("hideable button '" + object.path() +
-                                          "' has no target image");
-            }
-            target->setColor(kHiddenButtonColor);
+            // Throws for a button without a target graphic, which ends the loop: entries before
+            // it are already hidden, later ones are untouched.
+            hideButton(*button, hint);
         } else {
             object.setActive(false);
         }
@@ -67,7 +89,8 @@
     for (const kiln::Ref<kiln::SceneObject>& hideable : hideableUIs) {
         kiln::SceneObject& object = *hideable;
         // HideHideableUIs never switches a button's object off, so there is nothing to switch back
-        // on for one.
+        // on for one. Its graphics are not brought back: the target, the label and the icons all
+        // stay nearly transparent.
         if (!object.getComponent<kiln::ui::Button>()) object.setActive(true);
     }
 }
@@ -86,6 +109,8 @@
 
 kiln::Task MVCUIModel::ShowTutorial(float p_timer) {
     if (!goTutorial) co_return;
+    // HideHideableUIs does not fade a hint inside a hideable button, so switching the object on
+    // is enough there too.
     goTutorial->setActive(true);
     // The task is suspended here for p_timer seconds while the game runs on, then resumes to
     // switch the hint off.
